The website profile's identities and providers are two lists with the same shape, but the code that reads them from JSON is written out twice, and so is the code that finds an entry by provider name. A later correction to one copy can easily miss the other, and then linked and linkable providers would follow different rules. Please rework this part so that the rule for which entries count and the rule for matching a name each stand in one place for both lists. Callers must notice no difference in results, order or returned pointers.

The profile holds two lists, identities and providers, and both go through the same steps. Each is taken from a JSON value with toArray(), each loop skips entries that are not objects, and each remaining object becomes a small struct with a provider member. Today providersFrom() and identitiesFromJson() both spell out that whole walk. They differ only in the last step, where one reads bindingAvailable and the other reads label.

The lookup has the same problem. identity() and linkable() are the same loop over different element types: compare entry.provider with the argument, return the address of the first match, and otherwise return nullptr. The comment above linkable() even says that lifetime and matching are as for identity(), so the two are meant to agree. Nothing in the code ensures that they do, because the promise rests on two loops being maintained side by side.

That matters because the account code asks both questions about the same provider. It calls profile->identity(google) to see whether an identity is linked, and profile->linkable(google) to see whether linking is on offer. If somebody later changed the matching or the skipping rule in one copy only, the same answer from the website could be judged differently by the two calls. I see no wrong result at present, so this is a rewrite for the sake of structure, and the results have to stay exactly as they are.

I split the reading into two concerns. One function template, listFrom(), owns the walk over the array and takes a function that turns one object into one entry. Two small functions, providerFrom() and identityFrom(), then describe a single entry each. This puts the decision about which entries count in one place, while the meaning of the fields stays with the type it belongs to.

For the reader argument I use a plain function pointer, Entry (*read)(const QJsonObject &). The compiler deduces Entry from the function that is passed, so the call sites need no explicit template argument, and a reader with the wrong signature does not compile. A generic callable parameter would also work, but neither reader captures anything, so it would only make the signature looser. Another route would be a common base struct for LinkedIdentity and LinkableProvider, but that changes the header and the brace initialisation of both types for no gain here.

The lookup becomes a second template, findProvider(), which works for any list whose entries have a provider member. The important detail is that it takes the list by const reference. identity() and linkable() return a pointer into the profile's own list, and a copy taken as a parameter could leave that pointer without a safe owner. With the reference, the address belongs to the element in the member list itself, so the comment about how long the pointer holds remains true.

Detaching is worth a thought as well, because QList is implicitly shared. Both lookup methods are const, so the members reach the template as const lists, and the range loop uses const iteration. No copy of the data is made, and a pointer handed out earlier is not invalidated by a later lookup. This is the same as with the present loops.

Take a providers value of [{"provider":"google","bindingAvailable":1}, null, {"bindingAvailable":true}]. The present code skips the null and gives two entries: "google" with false, because 1 is not a JSON boolean, and an empty provider name with true. With listFrom() and providerFrom() the null is skipped by the same isObject() test, and the two objects give the same two entries in the same order. I keep the expression available.isBool() && available.toBool() as it stands, since the strictness about 1 and "true" is deliberate and commented.

For identities, take [{"provider":"google","label":"first"}, 7, {"provider":"google","label":"second"}]. Both the present loop and the shared one drop the 7 and keep two entries. Looking up "google" then returns the entry labelled "first" before and after, because findProvider() also stops at the first match. Looking up "Google" returns nullptr in both cases, since the comparison with == respects case. A value that is not an array, such as a string or a missing member, still gives an empty list through toArray().

identitiesFromJson() has to remain a public static function with its current signature. fromJson() calls it, and the account actions also call it directly on the identities member of a response. It therefore becomes a thin wrapper around listFrom(), and both routes go on sharing one reading. providersFrom() is different: it is a file-local helper that fromJson() uses, so it can give way to a direct call of listFrom() with providerFrom().

The comments need some care. The remark about a value that is no array moves to the shared reader, where it now covers both lists, together with the remark about skipped entries. The remarks about a JSON true and about an entry without a provider name stay with providerFrom(), because they concern one entry. The comment at the top of the file gains a sentence saying that both lists share their reading and their lookup, so that the next person looks for the rule there.

Existing tests should pass without any alteration, because no result is meant to move. If I wanted to pin the shared rules down, I would feed the same mixed array, with an object, a number, a null and a repeated provider name, through both lists and check that the count, the order and the first match agree. A check that a returned pointer equals the address of the element in the profile's own list would guard against someone later passing that list by value.

@@ -2,7 +2,8 @@
  * Turns the website's JSON answer into plain values and looks linked or linkable providers up by
  * name. fromJson() reads account, identities and providers independently, so a malformed part
  * leaves only itself empty. Ids are kept as sent and are interpreted only when wpUserIdText() is
- * asked for them.
+ * asked for them. Both lists are read by one helper and searched by another, so identities and
+ * providers follow the same rules.
  */
 #include "ui/account/WebsiteProfile.h"
 
@@ -18,6 +19,29 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Turns each object of an array into an entry, in the order sent. Entries that are not objects are
+// skipped, and a value that is no array gives an empty list.
+template <typename Entry>
+QList<Entry> listFrom(const QJsonValue &value, Entry (*read)(const QJsonObject &)) {
+    QList<Entry> list;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        if (entry.isObject())
+            list.append(read(entry.toObject()));
+    }
+    return list;
+}
+
+// Takes the list by reference, because the pointer returned leads into it.
+template <typename Entry>
+const Entry *findProvider(const QList<Entry> &entries, const QString &provider) {
+    for (const Entry &entry : entries) {
+        if (entry.provider == provider)
+            return &entry;
+    }
+    return nullptr;
+}
+
 WebsiteAccount accountFrom(const QJsonObject &object) {
     WebsiteAccount account;
     account.wpUserId = object.value(QLatin1StringView("wpUserId"));
@@ -31,21 +55,17 @@
     return account;
 }
 
-QList<LinkableProvider> providersFrom(const QJsonValue &value) {
-    QList<LinkableProvider> providers;
-    // A value that is no array gives an empty one here, and so an empty list.
-    const QJsonArray entries = value.toArray();
-    for (const QJsonValue &entry : entries) {
-        if (!entry.isObject())
-            continue;
-        const QJsonObject object = entry.toObject();
-        const QJsonValue available = object.value(QLatin1StringView("bindingAvailable"));
-        // Only a JSON true counts as available; 1 or "true" gives false. An entry without a
-        // provider name is still added, with an empty one.
-        providers.append(
-            {stringMember(object, QLatin1StringView("provider")), available.isBool() && available.toBool()});
-    }
-    return providers;
+LinkableProvider providerFrom(const QJsonObject &object) {
+    const QJsonValue available = object.value(QLatin1StringView("bindingAvailable"));
+    // Only a JSON true counts as available; 1 or "true" gives false. An entry without a provider
+    // name is still kept, with an empty one.
+    return {stringMember(object, QLatin1StringView("provider")),
+            available.isBool() && available.toBool()};
+}
+
+LinkedIdentity identityFrom(const QJsonObject &object) {
+    return {stringMember(object, QLatin1StringView("provider")),
+            stringMember(object, QLatin1StringView("label"))};
 }
 
 } // namespace
@@ -68,41 +88,24 @@
     if (account.isObject())
         profile.account = accountFrom(account.toObject());
     profile.identities = identitiesFromJson(answer.value(QLatin1StringView("identities")));
-    profile.providers = providersFrom(answer.value(QLatin1StringView("providers")));
+    profile.providers = listFrom(answer.value(QLatin1StringView("providers")), providerFrom);
     return profile;
 }
 
 QList<LinkedIdentity> WebsiteProfile::identitiesFromJson(const QJsonValue &value) {
-    QList<LinkedIdentity> identities;
-    const QJsonArray entries = value.toArray();
-    for (const QJsonValue &entry : entries) {
-        if (!entry.isObject())
-            continue;
-        const QJsonObject object = entry.toObject();
-        identities.append({stringMember(object, QLatin1StringView("provider")),
-                           stringMember(object, QLatin1StringView("label"))});
-    }
-    return identities;
+    return listFrom(value, identityFrom);
 }
 
 // The pointer leads into identities, so it holds only while this profile lives and the list is
 // unchanged. The first match wins, and case matters.
 const LinkedIdentity *WebsiteProfile::identity(const QString &provider) const {
-    for (const LinkedIdentity &identity : identities) {
-        if (identity.provider == provider)
-            return &identity;
-    }
-    return nullptr;
+    return findProvider(identities, provider);
 }
 
 // Lifetime and matching are as for identity(). Finding an entry does not mean that linking is
 // possible: bindingAvailable tells that.
 const LinkableProvider *WebsiteProfile::linkable(const QString &provider) const {
-    for (const LinkableProvider &entry : providers) {
-        if (entry.provider == provider)
-            return &entry;
-    }
-    return nullptr;
+    return findProvider(providers, provider);
 }
 
 } // namespace quolm::ui
